The Traderoutes window gives no account of what it does. A click that is off the map, on a cell without a town, or made outside the route mode disappears without a trace. A start position without a domain is missing from the AI preference list without explanation, and nothing shows which options a picture was drawn with or how long it took. Please make these decisions traceable through a Qt logging category named `d7.ui.traderwindow`. It should be quiet by default, except for warnings about map data that cannot be right. What the window shows and edits must stay the same.

The window makes several decisions that leave no trace. `pictureClicked` returns at once when `options_.mode` is not `TraderWindowMode::Routes`, and it returns again when the cell is off the map or lacks the `flags::kTown` bit. The last two cases even share one condition. Anyone asking why a click did nothing has to step through the function in a debugger, because all three exits look the same from outside.

The AI preference list has a similar gap. The loop over start positions skips every `k` whose `StartDomains` entry is 0 or less. A start domain at or above `kCountyRecords` gets an empty name instead of a county name. The first case produces a shorter list and the second a row without a name, and neither tells the user that the map data is the cause.

The third gap is the picture. `currentPicture` renders it afresh from the editor state and `options_` on each call, and the editor asks for a repaint after map changes while the window is visible. If the picture looks wrong or painting feels slow, the useful facts are the options in force, whether a map is loaded, and the time that the render took. None of these is recorded today.

I want a logging category and not plain `qDebug` calls. Painting and clicking happen often, so unconditional output would bury everything else the program writes. With `Q_LOGGING_CATEGORY` and `QtWarningMsg` as its threshold, the trace is off until somebody enables debug messages for `d7.ui.traderwindow`, and Qt already lets them do that at run time through `QT_LOGGING_RULES`. The streamed arguments of `qCDebug` are not evaluated while debug output is off, so the text building costs nothing in normal use.

Showing the reasons in the status bar or through `ctx_.prompt` would be the other obvious way. I reject it because a message for every stray click would annoy the user, and it would change what the prompt receives, which scripted tests record. The one message that exists, "No trader selected!", stays as it is, and the log only notes the refusal beside it.

Two conditions deserve a warning instead of a debug line, because they point at the map and not at the user. One is a start domain with no county record. The other is a town cell whose M5 value is not a domain number from 1 to `kMaxDomain`. The trade-stop functions are documented to leave such numbers alone, so a click there is accepted by the window and still has no effect. Both warnings appear without any logging rule, since somebody with a damaged map is unlikely to have tracing switched on already.

To name the cell in every click message, I compute it at the top of `pictureClicked`, before the mode check. `traderPictureCell` takes only the view and two coordinates and returns a point that may lie off the grid, so calling it earlier has no effect on the window. The order of the checks stays the same: mode first, then trader, then map bounds, then the town bit. Splitting the combined bounds and town condition keeps the protection that matters, because M0 is still read only after `inMap` has accepted the cell.

Take a left click in route mode with trader 2 selected, on cell (12, 40), where M0 is 0x01. At present the test against `flags::kTown`, which is 0x40, fails and the function returns silently. With the new code it returns at the same point, but the trace names the left button, the pixel and cell (12, 40), followed by "ignored: no town there, M0 is 0x01". A road bit without a town bit explains the refusal directly.

For a click that does reach a town, the question is what it changed. `AddTradeStop` returns nothing, and it can leave the town alone, for example when the user declines to replace a slot. I therefore read the slots with `ReadTownSlots` before the call and again when the message is written. If a town of domain 5 has slots 1/0/0 and trader 2 is added, the trace should end with "slots 1/0/0 -> 1/2/0". An unchanged town shows the same three numbers twice, and a button other than left or right appears with its number.

The first of those reads happens even when tracing is off. It only looks at a few planes and table entries, once per click on a town, so I prefer that to a separate check for whether the category is enabled. `ReadTownSlots` gives 0/0/0 when a domain does not have exactly one proper town, so for such a domain the zeros do not prove that the slot cells are empty.

For the list, suppose start position 3 has domain 25. `kCountyRecords` is 20, so the row reads "Start 3: (25)" today, and it reads the same afterwards. The new part is a warning that start position 3 names domain 25, which has no county record. If the entry is -1, the position is still left out, and the debug trace says that it has no domain and is not listed.

One description of the options serves three messages: the one when the window is shown, the one when the current row is handled, and the one for each picture. It gives the mode, the view and only the choice that the mode uses. That is the trader for routes, the start domain with its two preferences for AI preferences, or the season for the climate. The row message says "row" and "now" instead of claiming that the user chose something, because clicking `cb_exclude` goes through `selboxRowChanged` too.

The render time comes from a `QElapsedTimer` in `currentPicture`, reported in microseconds. I do not add a warning for slow pictures, because any limit I chose would be a guess that depends on the machine. I also leave pointer movement out of the trace, as its cell is already in the status panels. The comment that calls non-town clicks silently ignored has to change, since the log now tells of them.

A test should install a message handler, enable debug output for the category, and check that clicks off the map, on a cell without a town and in climate mode each give their own reason while the map stays unchanged. Another should set a start domain of 25 and expect one warning with the default rules as well as the unchanged row text. A third should confirm that with the default rules, painting and an ordinary click write nothing under this category. Timings should not be compared with any fixed value.

@@ -9,6 +9,8 @@
  */
 #include "ui/windows/trader_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +31,54 @@
 
 constexpr int kStatusBarHeight = 20;
 constexpr int kGap = 5;
+
+// The window's log. By default it holds only warnings, about map data that cannot be right; the
+// logging rule "d7.ui.traderwindow.debug=true" (in QT_LOGGING_RULES, for instance) adds the trace
+// of lists, rows, clicks and pictures.
+Q_LOGGING_CATEGORY(lcTraderWindow, "d7.ui.traderwindow", QtWarningMsg)
+
+// The options in one line for the log: the mode, the view and the choice that the mode uses.
+QString optionsText(const render::TraderPictureOptions& options) {
+    const QString view = options.view == TraderWindowView::Flat ? QStringLiteral("flat")
+                                                                : QStringLiteral("isometric");
+    switch (options.mode) {
+        case TraderWindowMode::Routes:
+            return QStringLiteral("routes, %1, trader %2").arg(view).arg(options.trader);
+        case TraderWindowMode::AiPreferences:
+            return QStringLiteral("AI preferences, %1, start domain %2, first %3, second %4")
+                .arg(view)
+                .arg(options.prefs.start)
+                .arg(options.prefs.first)
+                .arg(options.prefs.second);
+        case TraderWindowMode::Climate:
+            break;
+    }
+    const QString season = options.season == ClimateSeason::Winter ? QStringLiteral("winter")
+                                                                   : QStringLiteral("summer");
+    return QStringLiteral("climate, %1, %2").arg(view, season);
+}
+
+// A mouse button for the log; those that edit nothing are given by number.
+QString buttonText(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return QStringLiteral("left");
+    if (button == Qt::RightButton) return QStringLiteral("right");
+    return QStringLiteral("button %1").arg(int(button));
+}
+
+// A click for the log: the button, the pixel of the picture and the cell under it.
+QString clickText(QPoint pos, Qt::MouseButton button, const Point& cell) {
+    return QStringLiteral("%1 click at pixel (%2, %3), cell (%4, %5)")
+        .arg(buttonText(button))
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(cell.x)
+        .arg(cell.y);
+}
+
+// A town's three slots for the log, as "1/0/3".
+QString slotsText(const TownSlots& held) {
+    return QStringLiteral("%1/%2/%3").arg(held[0]).arg(held[1]).arg(held[2]);
+}
 
 // A mode's window caption and its description for the label below the list.
 struct ModeTexts {
@@ -170,7 +220,15 @@
                 const int d = st.StartDomains[std::size_t(k)];
                 // Start positions without a domain are skipped, so rows need not match start
                 // numbers; each item carries its start number in UserRole for that reason.
-                if (d <= 0) continue;
+                if (d <= 0) {
+                    qCDebug(lcTraderWindow)
+                        << "start position" << k << "has no domain and is not listed";
+                    continue;
+                }
+                if (d >= kCountyRecords) {
+                    qCWarning(lcTraderWindow) << "start position" << k << "names domain" << d
+                                              << "which has no county record";
+                }
                 const std::string name =
                     d < kCountyRecords ? st.CountyTable[std::size_t(d)].name : "";
                 auto* item = new QListWidgetItem(QStringLiteral("Start %1: ").arg(k) +
@@ -194,6 +252,9 @@
     options_.view = TraderWindowView::Isometric;
     show();
     raise();
+    qCDebug(lcTraderWindow).noquote()
+        << "window shown:" << optionsText(options_) << "- rows" << selbox->count()
+        << "current row" << selbox->currentRow();
     redrawPicture();
 }
 
@@ -215,6 +276,8 @@
             lb_climate->setSeason(options_.season);
             break;
     }
+    // Also reached from cb_exclude, with the row unchanged.
+    qCDebug(lcTraderWindow).noquote() << "row" << row << "now gives:" << optionsText(options_);
     redrawPicture();
 }
 
@@ -224,7 +287,13 @@
 }
 
 QImage Ttraderform::currentPicture() const {
-    return render::traderWindowPicture(ctx_.st, options_);
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = render::traderWindowPicture(ctx_.st, options_);
+    qCDebug(lcTraderWindow).noquote()
+        << "picture of map" << ctx_.st.curMap << (ctx_.st.mapLoaded ? "(loaded):" : "(not loaded):")
+        << optionsText(options_) << "- drawn in" << timer.nsecsElapsed() / 1000 << "us";
+    return image;
 }
 
 void Ttraderform::redrawPicture() {
@@ -240,22 +309,51 @@
 }
 
 void Ttraderform::pictureClicked(QPoint pos, Qt::MouseButton button) {
-    if (options_.mode != TraderWindowMode::Routes) return;
+    // Worked out before any check, so that every message below can name the cell.
+    const Point cell = render::traderPictureCell(options_.view, pos.x(), pos.y());
+    if (options_.mode != TraderWindowMode::Routes) {
+        qCDebug(lcTraderWindow).noquote()
+            << clickText(pos, button, cell) << "ignored: not in route mode";
+        return;
+    }
     EditorState& st = ctx_.st;
     if (options_.trader == 0) {
+        qCDebug(lcTraderWindow).noquote()
+            << clickText(pos, button, cell) << "refused: no trader selected";
         ctx_.prompt.inform(kTraderouteCaption, "No trader selected!");
         return;
     }
     // Points of the isometric picture beside the diamond name no cell.
-    const Point cell = render::traderPictureCell(options_.view, pos.x(), pos.y());
-    // Only town cells act; any other click is silently ignored.
-    if (!inMap(cell.x, cell.y) || !(st.planes.M0.at(cell.x, cell.y) & flags::kTown)) return;
+    if (!inMap(cell.x, cell.y)) {
+        qCDebug(lcTraderWindow).noquote() << clickText(pos, button, cell) << "ignored: off the map";
+        return;
+    }
+    // Only town cells act; any other click is ignored, and only the log tells of it.
+    const int m0 = st.planes.M0.at(cell.x, cell.y);
+    if (!(m0 & flags::kTown)) {
+        qCDebug(lcTraderWindow).noquote()
+            << clickText(pos, button, cell)
+            << QStringLiteral("ignored: no town there, M0 is 0x%1")
+                   .arg(m0, 2, 16, QLatin1Char('0'));
+        return;
+    }
     // The town's M5 value is the number handed to the trade-stop functions.
     const int d = st.planes.M5.at(cell.x, cell.y);
+    // Those functions leave numbers that are no domain alone, so the click has no effect.
+    if (d < 1 || d > kMaxDomain) {
+        qCWarning(lcTraderWindow).noquote()
+            << clickText(pos, button, cell) << "is on a town whose M5 value" << d
+            << "is no domain number";
+    }
+    const TownSlots before = ReadTownSlots(st, d);
     if (button == Qt::LeftButton)
         AddTradeStop(st, ctx_.prompt, d, options_.trader);
     else if (button == Qt::RightButton)
         RemoveTradeStop(st, ctx_.prompt, d, options_.trader);
+    // Equal slots on both sides mean that the click changed nothing.
+    qCDebug(lcTraderWindow).noquote()
+        << clickText(pos, button, cell) << "on domain" << d << "for trader" << options_.trader
+        << "- slots" << slotsText(before) << "->" << slotsText(ReadTownSlots(st, d));
     // Redrawn after any button, including ones that change nothing.
     redrawPicture();
 }
